In the fake discovery socket, listening belongs to the shared state and not to the fake that began it. A fake destroyed while listening leaves the state listening, so the next fake's activation does nothing. A late stop on an old fake ends a newer one's listening, and a datagram still queued at a stop can reach the receiver of the next opening. Each fake should answer for its own listening, the latest activation should take over the state, destruction should end listening without counting as a stop, and queued datagrams should be dropped once their opening is over. Otherwise tests of restarted scans can mislead.

`FakeScannerState` outlives the fakes built on it, because `FakeScannerFactory` can make several fakes from one state and the test keeps that state to inspect it. The fake, however, treats `state_->listening` as if it described the fake itself. `Activate` returns when the flag is set, `Listening` returns the flag, and `StopListening` clears it, and none of the three asks which fake set it. With a single fake that is never destroyed while it listens, this makes no difference. It goes wrong when a second fake shares the state.

The clearest case is destruction. The destructor clears `activatedOn` when it points to this fake's own `context_`, but it leaves `listening` as it was. Suppose fake A is activated, so `openings` is 1 and `listening` is true, and A is then destroyed without a stop. Fake B is made on the same state and activated. `Activate` sees `listening` true and returns at once: `openings` stays 1 and the state keeps A's receiver. `Listening` on B still answers true, while `DeliverAs` drops every datagram because `activatedOn` is null. The program believes it is scanning, and no reply can arrive.

The opposite mistake is in `StopListening`. Its comment says that a repeated stop is not counted, but that holds only while nobody else is listening. If A is activated and stopped, B is activated, and A is then stopped again, the check on `state_->listening` passes. B's listening ends and `stops` goes to 2, although A had nothing left to stop. The `DiscoverySocket` contract speaks of the socket the call is made on, so this call should have no effect on B.

The third case concerns time and needs only one fake. When the caller is on another thread, `DeliverAs` posts the datagram, and the posted call checks `listening` and `receiver` again when it runs. That check catches a stop, but it does not catch a stop followed by a new activation. Say a datagram is posted during opening 1, and the activation thread then runs `StopListening` and `Activate` with a second receiver before it reaches the post. The flag is true again, so the second receiver gets a datagram that was sent to the first opening. A real socket loses whatever was queued when it is closed.

All three cases lack the same thing, namely the identity of an opening. The state already has a usable one: `openings` grows by one with every successful activation, so its value right after the increment names that activation. I let the fake keep this value in `opening_`. The fake is then listening exactly when the state's flag is set and `openings` still equals `opening_`. A private helper, `ListeningLocked`, answers that question for the destructor, `Activate`, `Listening` and `StopListening`, all of which already hold the lock when they ask.

I considered making a fresh `context_` for every activation, since `PostTo` documents that Qt drops a call when its receiver object is destroyed first. That would deal with stale posts, but a receiver may stop and reactivate the fake from inside a delivered datagram, and the context would then be destroyed while it is still running that posted call. It would not help `StopListening` or `Listening` either. Comparing a number works the same in all these places and needs no new field in the state, so the type that tests use keeps its shape.

One decision remains: what `Activate` does while a different fake is still listening. Today it silently does nothing, and if `Listening` became specific to each fake, B would return from a successful activation and then report that it is not listening. The state has a single `receiver` and a single `activatedOn`, so it cannot serve two sockets at once. I let the latest activation win: it counts an opening, stores its receiver, and the earlier fake stops listening from then on. That displacement adds nothing to `stops`. A consequence is that `failActivation` now also makes such an activation throw, which fits the description of that field as applying to every activation. As the throw comes before any assignment, the earlier fake goes on listening in that case.

Destruction while listening should clear the flag, but it should not increase `stops`. A test that reads `stops` wants to know whether the program called `StopListening`, and a program that merely drops its socket should not get credit for that call. The destructor also has to keep clearing `activatedOn` on its own condition, because a fake that has already been stopped still has its context recorded there.

On the delivery side, the same-thread path and the posted path both copy the receiver, unlock and call it. I move this into one function, `HandToReceiver`, which takes the opening number and rechecks it under the lock. `DeliverAs` reads `openings` while it holds the lock and passes the value to both paths. The direct path has to release the lock before calling, since the mutex is not recursive, and the function then takes it again. If a stop slips in between from another thread, the datagram is dropped, which is the right outcome.

The post itself still has to happen under the lock, because that is what keeps the fake, and with it `activatedOn`, alive while `PostTo` uses it. The posted lambda still holds the state through `shared_from_this()`, so the state exists when the check runs even if the test has let go of it.

For the way I know the tests use the state, nothing should change. Tests such as those of the scan command call `Deliver` with a unit's reply and expect the program to receive it, and while one opening lasts, `openings` still equals the captured number. A test that assigned `openings` itself in the middle of a delivery would lose the datagram, but the field is meant for reading, so that is probably not done anywhere.

Tests worth having follow the cases above. Destroying a listening fake should leave `listening` false and `stops` at 0, and a second fake should then bring `openings` to 2 and receive datagrams. A second stop on the first fake should leave the second one listening with `stops` at 1. For the queued case, a datagram posted from the test thread before a stop and a reactivation should reach neither receiver, while one delivered after the reactivation should reach the second.

@@ -4,6 +4,11 @@
  * probes; the test's datagrams go the other way, through DeliverAs to the stored receiver. One
  * mutex guards both directions, and datagrams reach the receiver on the thread where the fake was
  * activated.
+ *
+ * A state outlives the fakes made on it and has room for one listening socket. Every activation
+ * that succeeds is an opening, numbered by the value it gives to `openings`. A fake listens while
+ * its own opening is the latest one and has not ended, and a datagram is only for the opening
+ * that was listening when the test delivered it.
  */
 #include "tests/support/FakeScanner.h"
 
@@ -18,11 +23,28 @@
 namespace testsupport {
 namespace {
 
+// Calls the receiver with the datagram if `opening` still listens, and drops the datagram
+// otherwise: a closed socket loses what was queued for it, and a later opening must not get it.
+// Called without the state's lock.
+void HandToReceiver(const FakeScannerState& state, int opening,
+                    const std::vector<std::uint8_t>& datagram, const platform::Ipv4Bytes& from) {
+  std::unique_lock guard(state.lock);
+  if (!state.listening || state.openings != opening || !state.receiver) return;
+  // The receiver is copied and the lock released before the call, because the receiver may call
+  // back into the fake, and its methods take the same non-recursive mutex.
+  const platform::DiscoverySocket::Receiver deliver = state.receiver;
+  guard.unlock();
+  deliver(datagram.data(), datagram.size(), from);
+}
+
 class FakeScanner : public platform::DiscoverySocket {
  public:
   explicit FakeScanner(std::shared_ptr<FakeScannerState> state) : state_(std::move(state)) {}
   ~FakeScanner() override {
     const std::lock_guard guard(state_->lock);
+    // Destroying a socket closes it, so the state must not go on saying that it listens. This is
+    // not counted in stops, which tells how often StopListening ended the listening.
+    if (ListeningLocked()) state_->listening = false;
     // Another fake on the same state may have been activated since, so only a pointer to this
     // fake's own context is cleared. context_ is destroyed after this body, when no new post can
     // pick it up.
@@ -33,11 +55,13 @@
 
   void Activate(Receiver receiver) override {
     const std::lock_guard guard(state_->lock);
-    if (state_->listening) return;
+    // Only this fake's own listening makes the call idle. Another fake that listens is displaced,
+    // because the state has one receiver and the latest opening gets it.
+    if (ListeningLocked()) return;
     // Thrown before anything is changed, so a failed activation counts no opening and leaves the
     // old receiver in place.
     if (!state_->failActivation.empty()) throw platform::SocketError(state_->failActivation);
-    ++state_->openings;
+    opening_ = ++state_->openings;
     state_->listening = true;
     state_->receiver = std::move(receiver);
     if (!context_) context_ = std::make_unique<QObject>();
@@ -45,7 +69,7 @@
   }
   bool Listening() const override {
     const std::lock_guard guard(state_->lock);
-    return state_->listening;
+    return ListeningLocked();
   }
   void SendProbe(const std::vector<std::uint8_t>& datagram) override {
     const std::lock_guard guard(state_->lock);
@@ -54,15 +78,20 @@
   }
   void StopListening() override {
     const std::lock_guard guard(state_->lock);
-    // A repeated stop is not counted: stops grows only when listening really ends.
-    if (!state_->listening) return;
+    // A repeated stop is not counted, and it does not touch another fake that was activated
+    // since: stops grows only when this fake's own listening really ends.
+    if (!ListeningLocked()) return;
     state_->listening = false;
     ++state_->stops;
   }
 
  private:
+  // Whether the state's listening is the one this fake began. Called with the state's lock held.
+  bool ListeningLocked() const { return state_->listening && state_->openings == opening_; }
+
   std::shared_ptr<FakeScannerState> state_;
   std::unique_ptr<QObject> context_;  // on the thread of the first activation
+  int opening_ = 0;                   // the number of this fake's latest opening, 0 before any
 };
 
 }  // namespace
@@ -89,22 +118,16 @@
                                  const platform::Ipv4Bytes& from) const {
   std::unique_lock guard(lock);
   if (!listening || !receiver || activatedOn == nullptr) return;
+  const int opening = openings;
   if (activatedOn->thread() == QThread::currentThread()) {
-    // The receiver is copied and the lock released before the call, because the receiver may call
-    // back into the fake, and its methods take the same non-recursive mutex.
-    const platform::DiscoverySocket::Receiver deliver = receiver;
     guard.unlock();
-    deliver(datagram.data(), datagram.size(), from);
+    HandToReceiver(*this, opening, datagram, from);
     return;
   }
   // Posted under the lock, so that the fake, which clears activatedOn under it, outlives the post.
-  platform::PostTo(activatedOn, [state = shared_from_this(), datagram, from] {
-    std::unique_lock running(state->lock);
-    // Checked again because listening may have stopped between the post and its run.
-    if (!state->listening || !state->receiver) return;
-    const platform::DiscoverySocket::Receiver deliver = state->receiver;
-    running.unlock();
-    deliver(datagram.data(), datagram.size(), from);
+  // The opening goes along because listening may stop, and even start anew, before the post runs.
+  platform::PostTo(activatedOn, [state = shared_from_this(), opening, datagram, from] {
+    HandToReceiver(*state, opening, datagram, from);
   });
 }
 
